One look at the grown tables sends a single ANALYZE naming all of them. If that statement fails because of one table, for example one dropped since the sizes were read, tables with nothing wrong can stay unanalysed and keep their stale plans until the next look, whose interval keeps doubling.

A table's failure should cost only that table its analyse, as long as the session is still usable. The most outgrown tables should go first, so that a look cut short has done the most useful part. AnalisaTabelasCrescidas must still throw when an analyse failed, and otherwise still return how many tables it asked for.

AnalisaTabelasCrescidas reads the names of the grown tables, joins them with commas behind ANALYZE (SKIP_LOCKED) and runs the result as one statement. SKIP_LOCKED covers a table that another session holds, but it does nothing for a table that raises an error. One such table fails the whole statement. If a name no longer exists, PostgreSQL refuses the list while resolving it, so no table is analysed. If the error comes up while a table is being processed, the tables later in the list are lost. An expression index whose function raises an error would do that.

This matters because of the schedule in registroGravado. It swallows the exception and waits for the next point, and proxima_ is set to twice registros_ after each look but the first. A look lost at record 4096 is therefore made up only at record 8192, and the healthy tables are read with old plans in the meantime. If the faulty table fails every time, the tables sorted after it get no analyse from this code at all.

I therefore give each table its own statement, and catch the failure around that statement alone. I considered keeping the joined statement and falling back to single ones only when it fails. That would analyse some tables twice and need two code paths, while the saving is a few round trips on a look that happens rarely. Building the list more carefully does not help either, since a table can still disappear between the query and the ANALYZE. Separate statements also mean that a statement timeout, if the site sets one, applies to each table and not to their sum.

The failure must not vanish inside the loop, because a direct caller learns of it by exception today. The helper keeps the first exception as a std::exception_ptr, carries on, and hands it back, and AnalisaTabelasCrescidas rethrows it with its type and message intact. Later failures in the same look are dropped, since one is enough to tell the caller that the look was incomplete. The exception is a lost session: every further statement would fail the same way, so the loop stops once conn.isAlive() is false. Without a failure the function still returns crescidas.rows(), which is the number of tables asked for, including any that SKIP_LOCKED passed over.

Once the tables go one at a time, their order starts to matter, because a lost session leaves the rest undone. Sorting by name is arbitrary there. I sort by the current pages divided by greatest(c.relpages, 1), largest first, which puts the tables furthest from what the planner last saw at the front. The name stays as the tie-breaker, so the order is deterministic. The set of tables chosen does not change, because the where clause is untouched.

Take agenda with 20 pages against 10 recorded, clientes with 24 against 0, and pedidos with 90 against 30. The present code sends "ANALYZE (SKIP_LOCKED) agenda, clientes, pedidos", and if clientes has just been dropped, that statement fails and none of the three is analysed. With the new lines the ratios are 2, 24 and 3, so clientes goes first and fails, then pedidos and agenda are each analysed, and the error about clientes is thrown at the end. If all three exist, both versions return 3, but the new one runs three ANALYZE statements instead of one, which a caller comparing statementsRun() would notice.

A test should fill two tables past the minimum and make one of them fail predictably, for instance with an expression index whose function is replaced by one that raises an error after the rows are in. The failing table should have the larger ratio, so that it comes first. The test then expects AnalisaTabelasCrescidas to throw and the other table's relpages to be up to date afterwards. It should also check that registroGravado does not throw in the same situation. The lost session is harder to provoke, and terminating the backend from a second connection probably covers it only loosely.

@@ -11,7 +11,8 @@
 
 // The tables of the site's schemas (not the server's own, nor other sessions' temporary ones)
 // that the login owns or whose database it owns, as ANALYZE asks, with their size in pages
-// against relpages, the size the last analyse or vacuum recorded (0 before any).
+// against relpages, the size the last analyse or vacuum recorded (0 before any). The most
+// outgrown come first, so that a look cut short has done those whose plans are worst.
 constexpr const char* kTabelasCrescidas =
     "select c.oid::regclass::text from pg_class c"
     " join pg_namespace n on n.oid = c.relnamespace"
@@ -21,7 +22,26 @@
     " where c.relkind = 'r' and n.nspname <> 'information_schema' and n.nspname !~ '^pg_'"
     " and t.paginas >= $1::bigint and t.paginas >= $2::bigint * greatest(c.relpages, 1)"
     " and (pg_has_role(c.relowner, 'USAGE') or pg_has_role(d.datdba, 'USAGE'))"
-    " order by 1";
+    " order by t.paginas / greatest(c.relpages, 1) desc, 1";
+
+// Analyses the tables named in `crescidas`, each in a statement of its own: one that fails
+// (dropped since the look, an index expression that raises an error) does not keep the others
+// from their analyse. Returns the first failure, null when there was none.
+std::exception_ptr analisaUmaAUma(db::Connection& conn, const db::Result& crescidas) {
+    std::exception_ptr primeiraFalha;
+    for (int r = 0; r < crescidas.rows(); ++r) {
+        try {
+            // The name as the server quotes it. A table another session is vacuuming or
+            // analysing is left for the next look rather than waited for.
+            conn.exec("ANALYZE (SKIP_LOCKED) " + crescidas.getText(r, 0));
+        } catch (const std::exception&) {
+            if (!primeiraFalha) primeiraFalha = std::current_exception();
+            // Without the session every further table would fail alike.
+            if (!conn.isAlive()) break;
+        }
+    }
+    return primeiraFalha;
+}
 
 }  // namespace
 
@@ -31,14 +51,9 @@
         kTabelasCrescidas,
         {std::to_string(kPaginasMinimasParaAnalise), std::to_string(kCrescimentoParaAnalise)});
     if (crescidas.rows() == 0) return 0;
-    // The names as the server quotes them. A table another session is vacuuming or analysing
-    // is left for the next look rather than waited for.
-    std::string analise = "ANALYZE (SKIP_LOCKED) ";
-    for (int r = 0; r < crescidas.rows(); ++r) {
-        if (r > 0) analise += ", ";
-        analise += crescidas.getText(r, 0);
-    }
-    conn.exec(analise);
+    // The caller hears of a failure only after the other tables have had their turn.
+    const std::exception_ptr falha = analisaUmaAUma(conn, crescidas);
+    if (falha) std::rethrow_exception(falha);
     return crescidas.rows();
 }
 
@@ -57,7 +72,8 @@
     try {
         AnalisaTabelasCrescidas(conn);
     } catch (const std::exception&) {
-        // The record is stored; the tables are looked at again at the next point.
+        // The record is stored; a table left without its analyse is looked at again at the
+        // next point.
     }
 }
 
